The Windows test host can say how many distinct colours the editor puts on screen, but not what it looks like. A garbled scene with enough colours passes, and a failing colour count leaves nothing to look at. Add a command, `picture <knob> <out>`, that opens the editor with the knob at the given value, waits for it to be drawn and come to rest, and writes its pixels as a binary PPM image. It should print the knob, image size, colour count and whether the picture settled. It should fail if the editor does not open or does not fit the test window. What `embed` prints must stay the same.

The only thing this program knows about the editor's drawing is a number. `distinctColours` copies the window's pixels into a vector, puts them into a set and returns the size of the set, and the pixels are gone when the function returns. `embed` prints that number after the word `colours`, which separates a blank window from a drawn one and does little more.

That is a weak check. A scene with its red and blue channels swapped has exactly as many distinct colours as the right one, and so does a scene drawn upside down. When the number is too low, it does not say whether the window was black, half painted or covered by something. The other commands of this program leave files or facts that can be compared with the Linux bundle's, so the editor deserves a file as well.

I want a separate command for this rather than more output from `embed`. The suite probably matches the lines of `embed` as they stand, so a new line or an extra argument there could break it. A new `picture` command touches nobody. Today `picture 0.5 out.ppm` falls through to the usage text and the exit code 2, so no working call changes its meaning. The usage text on stderr does gain the new command.

The knob belongs in the command, because it is the setting that a picture should visibly follow. `InputEvents::paramValue` together with the params extension's `flush` sets it without activating the plug-in. I do this before the editor is created, so that the first paint should already show the value and no redraw has to be waited for. The command prints `vesk.knob()` afterwards, so a value that the plug-in refused or clamped shows up in the text and not just in the image.

Most of the work is already in `distinctColours`: the screen copy, the bitmap and the `GetDIBits` call with a negative height, which gives rows from top to bottom. I split it in two. `grabPixels` returns the size and the values, and `distinctColours` counts what it is given. The mask `0xffffffu` moves into `grabPixels`, because the fourth byte of a 32-bit `BI_RGB` pixel carries no colour. With the mask applied there, both the count and a direct comparison of two grabs can ignore that byte.

The count itself does not change. For the values 0xff102030 and 0x00102030, the present loop masks both to 0x102030 on insertion and returns 1. Under the new lines the two are masked when they are grabbed, the set receives the same value twice, and the result is again 1.

The wait for the first paint is shared next. The present loop runs the host for 250 ms at a time until more than 1000 colours are seen or 20000 ms of waiting have been counted, and it skips everything when there is no child window. `waitUntilDrawn` keeps those bounds and returns the last grab. An empty `Pixels` has 0 colours, so the first round is entered just as it is now, and without a child the result still counts as 0. `embed` therefore prints the same number as before.

More than 1000 colours means that the art is there, but it does not prove that painting is finished. For a count that is enough, while for a file that is going to be compared it is not. `waitUntilSettled` therefore runs further rounds of 250 ms until two grabs in a row are equal, for at most 5000 ms. The alternative is a fixed sleep, which would be either too short on a loaded machine or wasteful everywhere else.

If the editor never comes to rest, I still write the last grab and print `settled 0`. An editor that moves by itself may be perfectly healthy, and the image is most useful exactly when something is odd. The caller can decide whether 0 is a failure. A blank editor can settle too, which is why the colour count stands on the same line: `settled 1` with a handful of colours means a still but empty window.

Opening the editor is needed by both commands, so the window class, the parent window and the calls to `create`, `set_parent` and `show` move into `createParentWindow` and `openEditor`. The order of the calls stays, and so does the short circuit: when `create` fails, `set_parent` and `show` are not called and all three flags are false. `embed` still prints `created`, `parented` and `shown` from those flags and still returns 1 when the editor is not shown.

The grab copies from the screen, so any part of the child that reaches past the parent's client area would not be the editor's own drawing. The parent is 1200 by 1000 including its frame, and half-noise in a file is worse than no file. `picture` therefore compares the two client sizes and throws when the child is larger in either direction. It also throws when the editor does not open or has no child window. `main` already turns a `std::exception` into a message on stderr and the exit code 1.

For the file I choose binary PPM. It is a short text header followed by three bytes per pixel, so the Linux side can read it with a few lines of code, and common image viewers open it. A BMP would need two packed headers and brings row order and padding into every comparison. A picture of 2 by 1 pixels gets the header `P6`, `2 1` and `255`, each ending in a newline, which is 11 bytes, and then 6 bytes of colour, 17 in all. The value 0x102030 becomes the bytes 0x10, 0x20 and 0x30, in the order red, green, blue. `writeFile` takes the bytes as it does for the other commands.

When the picture is complete, `picture` destroys the editor before its parent window, in the same order as `embed`. The failing paths leave that to the end of the process, as the early `return 1` in `embed` does today. Each run of the program carries out one command, so nothing accumulates.

A test on the Linux side should pin down that `embed` gives the same text as before. For `picture`, it should check that the size in the header equals the printed size and that the file holds width times height times 3 bytes after the header. It should also check that the printed colour count is above 1000 and that two runs with clearly different knob values give different images. An exact comparison with the Linux editor's pixels depends on how closely the two text and drawing back ends agree, and that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 //   state <knob> <out>             a fresh instance's state block
 //   reload <in> <out>              load a block, print "loaded <0|1> knob <value>", save again
 //   embed                          the editor in a top-level window of ours, resized; facts on stdout
+//   picture <knob> <out>           the editor's pixels once drawn, as a binary PPM; facts on stdout
 #include "ClapSession.h"
 #include "ClapTestHost.h"
 
@@ -40,8 +41,15 @@
     return { r.right - r.left, r.bottom - r.top };
 }
 
-/** Distinct colours on screen in the window. */
-size_t distinctColours (HWND window)
+/** What a window shows: 0xRRGGBB values, row by row from the top. */
+struct Pixels
+{
+    ClientSize size;
+    std::vector<uint32_t> values;
+};
+
+/** The window's pixels as they are on screen. */
+Pixels grabPixels (HWND window)
 {
     const auto size = clientSize (window);
     auto* screen = GetDC (window);
@@ -58,19 +66,104 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels ((size_t) (size.width * size.height));
-    GetDIBits (memory, bitmap, 0, (UINT) size.height, pixels.data(), &info, DIB_RGB_COLORS);
+    Pixels pixels { size, std::vector<uint32_t> ((size_t) (size.width * size.height)) };
+    GetDIBits (memory, bitmap, 0, (UINT) size.height, pixels.values.data(), &info, DIB_RGB_COLORS);
 
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (window, screen);
 
-    std::set<uint32_t> colours;
-
-    for (auto p : pixels)
-        colours.insert (p & 0xffffffu);
-
-    return colours.size();
+    // The fourth byte carries no colour.
+    for (auto& p : pixels.values)
+        p &= 0xffffffu;
+
+    return pixels;
+}
+
+size_t distinctColours (const Pixels& pixels)
+{
+    return std::set<uint32_t> (pixels.values.begin(), pixels.values.end()).size();
+}
+
+/** Runs the loop until the editor has drawn its scene, or for 20 seconds;
+    the last pixels seen. The first paint decodes the art, which on a loaded
+    machine takes seconds; a drawn scene has thousands of colours, a blank
+    one a few. */
+Pixels waitUntilDrawn (TestHost& host, const clap_plugin_t& plugin, HWND child)
+{
+    Pixels pixels;
+
+    for (int waited = 0; child != nullptr && distinctColours (pixels) <= 1000 && waited < 20000; waited += 250)
+    {
+        host.runLoop (plugin, 250);
+        pixels = grabPixels (child);
+    }
+
+    return pixels;
+}
+
+/** Runs the loop until two grabs in a row are alike, or for 5 seconds;
+    whether they were. The last one is left in pixels. */
+bool waitUntilSettled (TestHost& host, const clap_plugin_t& plugin, HWND child, Pixels& pixels)
+{
+    for (int waited = 0; waited < 5000; waited += 250)
+    {
+        const auto before = pixels.values;
+        host.runLoop (plugin, 250);
+        pixels = grabPixels (child);
+
+        if (pixels.values == before)
+            return true;
+    }
+
+    return false;
+}
+
+/** The pixels as a binary PPM file: a text header, then red, green, blue. */
+std::vector<uint8_t> toPpm (const Pixels& pixels)
+{
+    const auto header = "P6\n" + std::to_string (pixels.size.width) + " "
+                        + std::to_string (pixels.size.height) + "\n255\n";
+    std::vector<uint8_t> bytes (header.begin(), header.end());
+    bytes.reserve (bytes.size() + pixels.values.size() * 3);
+
+    for (auto p : pixels.values)
+        for (int shift : { 16, 8, 0 })
+            bytes.push_back ((uint8_t) (p >> shift));
+
+    return bytes;
+}
+
+/** The top-level window the editor goes into. */
+HWND createParentWindow()
+{
+    WNDCLASSA windowClass {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA (nullptr);
+    windowClass.lpszClassName = "VeskTestHostWindow";
+    RegisterClassA (&windowClass);
+    return CreateWindowExA (0, windowClass.lpszClassName, "Vesk test host",
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
+                            0, 0, 1200, 1000, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+/** How far opening the editor got. */
+struct Opened
+{
+    bool created = false, parented = false, shown = false;
+};
+
+Opened openEditor (const clap_plugin_t& plugin, const clap_plugin_gui_t& gui, HWND parent)
+{
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_WIN32;
+    window.win32 = parent;
+
+    Opened opened;
+    opened.created = gui.create (&plugin, CLAP_WINDOW_API_WIN32, false);
+    opened.parented = opened.created && gui.set_parent (&plugin, &window);
+    opened.shown = opened.parented && gui.show (&plugin);
+    return opened;
 }
 
 int embed()
@@ -96,41 +189,18 @@
         std::cout << "timerless " << other.extension<clap_plugin_gui_t> (CLAP_EXT_GUI).is_api_supported (&other.plugin(), CLAP_WINDOW_API_WIN32, false) << "\n";
     }
 
-    WNDCLASSA windowClass {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA (nullptr);
-    windowClass.lpszClassName = "VeskTestHostWindow";
-    RegisterClassA (&windowClass);
-    auto* parent = CreateWindowExA (0, windowClass.lpszClassName, "Vesk test host",
-                                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                                    0, 0, 1200, 1000, nullptr, nullptr, windowClass.hInstance, nullptr);
-
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_WIN32;
-    window.win32 = parent;
-
-    const auto created = gui.create (&plugin, CLAP_WINDOW_API_WIN32, false);
-    const auto parented = created && gui.set_parent (&plugin, &window);
-    const auto shown = parented && gui.show (&plugin);
-    std::cout << "created " << created << " parented " << parented << " shown " << shown << "\n";
-
-    if (! shown)
+    auto* parent = createParentWindow();
+    const auto opened = openEditor (plugin, gui, parent);
+    std::cout << "created " << opened.created << " parented " << opened.parented << " shown " << opened.shown << "\n";
+
+    if (! opened.shown)
         return 1;
 
     uint32_t width = 0, height = 0;
     gui.get_size (&plugin, &width, &height);
     auto* child = GetWindow (parent, GW_CHILD);
 
-    // The first paint decodes the art, which on a loaded machine takes
-    // seconds; a drawn scene has thousands of colours, a blank one a few.
-    size_t colours = 0;
-
-    for (int waited = 0; child != nullptr && colours <= 1000 && waited < 20000; waited += 250)
-    {
-        host.runLoop (plugin, 250);
-        colours = distinctColours (child);
-    }
-
+    const auto colours = distinctColours (waitUntilDrawn (host, plugin, child));
     const auto first = clientSize (child);
     std::cout << "size " << width << " " << height << "\n"
               << "child " << (child != nullptr && GetParent (child) == parent) << " visible "
@@ -155,6 +225,47 @@
     return 0;
 }
 
+int picture (double knob, const std::string& path)
+{
+    TestHost host;
+    Instance vesk (host);
+    const auto& plugin = vesk.plugin();
+    const auto& gui = vesk.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+
+    // Set before the editor opens, so that its first paint has the value.
+    InputEvents events;
+    events.paramValue (0, vesk.knobId(), knob);
+    OutputEvents out;
+    vesk.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (&plugin, events.list(), out.list());
+
+    auto* parent = createParentWindow();
+
+    if (! openEditor (plugin, gui, parent).shown)
+        throw std::runtime_error ("the editor did not open");
+
+    auto* child = GetWindow (parent, GW_CHILD);
+
+    if (child == nullptr)
+        throw std::runtime_error ("the editor has no window");
+
+    // What reaches past the parent is not on screen to be copied.
+    const auto inner = clientSize (child), outer = clientSize (parent);
+
+    if (inner.width > outer.width || inner.height > outer.height)
+        throw std::runtime_error ("the editor does not fit the test window");
+
+    auto pixels = waitUntilDrawn (host, plugin, child);
+    const auto settled = waitUntilSettled (host, plugin, child, pixels);
+    std::cout.precision (17);
+    std::cout << "knob " << vesk.knob() << "\n"
+              << "size " << pixels.size.width << " " << pixels.size.height
+              << " colours " << distinctColours (pixels) << " settled " << settled << "\n";
+
+    gui.destroy (&plugin);
+    DestroyWindow (parent);
+    return writeFile (path, toPpm (pixels)) ? 0 : 1;
+}
+
 int run (int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -182,7 +293,11 @@
     if (command == "embed" && argc == 2)
         return embed();
 
-    std::cerr << "usage: describe | render <knob> <in> <out> | state <knob> <out> | reload <in> <out> | embed\n";
+    if (command == "picture" && argc == 4)
+        return picture (std::stod (argv[2]), argv[3]);
+
+    std::cerr << "usage: describe | render <knob> <in> <out> | state <knob> <out> | reload <in> <out> | embed"
+                 " | picture <knob> <out>\n";
     return 2;
 }
 }
